The four cases in GridFacesTest.FloorsWallsAndLedges share one test body, so a wrong face count in an early case hides the later ones. The description of a cell's own floor is also written out by hand wherever these tests compare it, and some places skip the cell key. Make each of the four cases a test of its own and state what a cell's own floor looks like once, key included. A failure in ACellOutsideTheChunksSeesTheChunksBesideIt should always say which case it belongs to. Keep the existing checks as strict as they are.

FloorsWallsAndLedges holds four independent scenarios in one body, each in its own brace block with its own CWorldGrid: a floor at height 0, a floor at height 0.5, a neighbour whose floor is 3 lower and a neighbour whose floor is 1 higher. The blocks share no state, so they are already four tests in everything but name.

The shared body has a cost. Each block guards its indexing with ASSERT_EQ on faces.size(), and a failed ASSERT_EQ returns from the enclosing function, which here is the whole test. If the first block gets 2 faces where it expects 1, the raised floor, the ledge and the wall are never examined. The report then names FloorsWallsAndLedges, which does not say which scenario broke.

Around those scenarios the same text keeps coming back. The expression Faces(grid.GetFaces(kKey, 0, 0)) appears in all four blocks and again in the cap test, and the outside-chunks test has the same expression with c.asked as the key. None of these calls is interested in the walk's signs, yet a reader has to check the two zeros each time to be sure of that.

The description of a cell's own floor repeats as well. The first two blocks, the edge wall test and the outside-chunks test all spell out a centre at the middle of the cell, two half extents of 0.5 and kFacesUp. Only the flags, the height and the cell differ. The copies have also drifted apart: the first block and the outside-chunks test compare m_uCellKey, while the raised floor and the edge wall test do not.

I therefore want two small helpers. FacesOf asks for a cell's faces with both signs 0 and copies them out, with kKey as the default key because most callers ask about that cell. ExpectFloor takes the face, its flags, the cell key and the height. It derives the centre from the key, delegates the field comparison to ExpectFace and then compares the key.

Deriving the centre from the key gives the same numbers as the constants. MakeKey adds 32767 to each coordinate and CellX and CellZ subtract it again, so kKey gives back 10 and 20, and the centre is x 10.5 and z 20.5, which are kCx and kCz. The outside-chunks test already computes its centre this way from c.asked, so I am moving a formula the tests rely on, not introducing a second one.

Take the raised floor as an example. A stored m_iFloor of 128 is 0.5 in units of 1/256. Today the block compares flags 0x1, centre (10.5, 0.5, 20.5), half extents 0.5 and 0.5, and kFacesUp. With ExpectFloor(faces[0], 0x1, kKey, 0.5f) all of these values are compared exactly as before, and m_uCellKey must equal kKey too. If the grid put the neighbour's key on that face, the present lines would pass and the new ones would fail.

The extra key check should hold with the grid as it stands. The first block already expects kKey on a floor at height 0, and the outside-chunks test expects c.asked on the floor of a missing cell. A raised floor, or a floor beside an edge wall, is still the asked cell's own face, so I expect the same key there.

I considered putting the four scenarios in a table, as the outside-chunks test does, and decided against it. The scenarios write different fields on different cells, and they check different extras: the surface in the first and the last, the neighbour's key in the ledge. A table would need columns that most rows leave unused, and an ASSERT_EQ inside its loop would still stop the remaining rows. Separate tests give each scenario a name and let the others run whatever happens to one of them.

A fixture with a grid member is the other obvious route. It would force every test of the GridFacesTest suite to become TEST_F, since GoogleTest does not allow TEST and TEST_F to mix in one suite. The edge wall and outside-chunks tests also need a fresh grid in every pass of their loops, so a single member grid would not suit them. Free functions match the helpers the tests already use.

I keep the flags as an explicit argument of ExpectFloor. Working out 0x20 from a height of 0 inside the helper would copy the grid's rule into the test, and the caller would no longer state what it expects. The hexadecimal literals stay for a similar reason: comparing with 0x21 pins the stored bits themselves. The outside-chunks test continues to pass kKindLevel | kFloorAtZero, which is the same value, 0x21.

The outside-chunks test needs one more adjustment. It streams c.name into several of its checks, but its ExpectFace call carries no name, so a wrong centre there does not say which of the cases failed. Moving the key comparison into ExpectFloor would lose the name on that check too. A SCOPED_TRACE(c.name) at the top of the loop attaches the name to every failure in the body, including those raised inside helpers, and the streamed names become redundant.

Walls, edge tops and caps stay with ExpectFace. They differ in centre, orientation and sometimes half extent, and the numbers in those calls are the substance of each case, so hiding them would make the tests harder to read. The explanatory comments move along with their scenarios. The one that speaks of the raised floor of the next case has to say the next test instead.

What has to remain pinned is each scenario's face count, the flags, geometry and orientation of the face it is about, and its surface or key wherever that is compared now. One visible consequence is that the name FloorsWallsAndLedges disappears in favour of four names. Anything that filters tests by that exact name would have to follow, which is probably nobody but still worth a quick check. No production code is involved, and the grid's behaviour stays untouched.

@@ -38,6 +38,11 @@
   return faces;
 }
 
+// The faces GetFaces answers for the cell when the walk's signs do not matter.
+std::vector<SGridFace> FacesOf(CWorldGrid& grid, u32 key = kKey) {
+  return Faces(grid.GetFaces(key, 0, 0));
+}
+
 // For an upward face, half A runs along x and half B along z. A wall has B upward and A along the
 // border it stands on. The cell key and the surface are not compared here, so callers check them
 // where they matter.
@@ -51,48 +56,55 @@
   EXPECT_EQ(face.m_uOrientation, orientation);
 }
 
-TEST(GridFacesTest, FloorsWallsAndLedges) {
-  {
-    CWorldGrid grid;
-    Cell(grid, 0, 0).m_uSurface = 3;
-    const std::vector<SGridFace> faces = Faces(grid.GetFaces(kKey, 0, 0));
-    ASSERT_EQ(faces.size(), 1u);
-    // Flag 0x20 comes with a floor at height 0; the raised floor of the next case has 0x1 alone.
-    ExpectFace(faces[0], 0x21, {kCx, 0, kCz}, 0.5f, 0.5f, SGridFace::kFacesUp);
-    EXPECT_EQ(faces[0].m_uCellKey, kKey);
-    EXPECT_EQ(faces[0].m_uSurface, 3u);
-  }
-  {
-    CWorldGrid grid;
-    // Heights are in 1/256 units, so 128 puts the floor at 0.5.
-    Cell(grid, 0, 0).m_iFloor = 128;
-    const std::vector<SGridFace> faces = Faces(grid.GetFaces(kKey, 0, 0));
-    ASSERT_EQ(faces.size(), 1u);
-    ExpectFace(faces[0], 0x1, {kCx, 0.5f, kCz}, 0.5f, 0.5f, SGridFace::kFacesUp);
-  }
-  {
-    CWorldGrid grid;
-    Cell(grid, 0, 0);
-    // The neighbour's floor lies 3 below. The face for this drop stands on the shared border x 10,
-    // from y 0 to 1 above the asked cell's own floor, and carries the neighbour's key.
-    Cell(grid, -1, 0).m_iFloor = -768;
-    const std::vector<SGridFace> faces = Faces(grid.GetFaces(kKey, 0, 0));
-    ASSERT_EQ(faces.size(), 2u);
-    ExpectFace(faces[1], 0xd1, {kCx - 0.5f, 0.5f, kCz}, 0.5f, 0.5f, SGridFace::kFacesPlusX);
-    EXPECT_EQ(faces[1].m_uCellKey, CWorldGrid::StepKey(kKey, -1, 0));
-  }
-  {
-    CWorldGrid grid;
-    Cell(grid, 0, 0);
-    // A floor 1 higher gives a wall from y 0 to 1 on the border z 21, facing back into the asked
-    // cell with the neighbour's surface.
-    Cell(grid, 0, 1).m_iFloor = 256;
-    Cell(grid, 0, 1).m_uSurface = 2;
-    const std::vector<SGridFace> faces = Faces(grid.GetFaces(kKey, 0, 0));
-    ASSERT_EQ(faces.size(), 2u);
-    ExpectFace(faces[1], 0x51, {kCx, 0.5f, kCz + 0.5f}, 0.5f, 0.5f, SGridFace::kFacesMinusZ);
-    EXPECT_EQ(faces[1].m_uSurface, 2u);
-  }
+// Checks a cell's own floor: it faces up, fills the cell at height y and carries the cell's key.
+void ExpectFloor(const SGridFace& face, u32 flags, u32 key, float y) {
+  const Vec3 centre{CWorldGrid::CellX(key) + 0.5f, y, CWorldGrid::CellZ(key) + 0.5f};
+  ExpectFace(face, flags, centre, 0.5f, 0.5f, SGridFace::kFacesUp);
+  EXPECT_EQ(face.m_uCellKey, key);
+}
+
+TEST(GridFacesTest, AFloorAtZeroCarriesTheCellsSurface) {
+  CWorldGrid grid;
+  Cell(grid, 0, 0).m_uSurface = 3;
+  const std::vector<SGridFace> faces = FacesOf(grid);
+  ASSERT_EQ(faces.size(), 1u);
+  // Flag 0x20 comes with a floor at height 0; the raised floor of the next test has 0x1 alone.
+  ExpectFloor(faces[0], 0x21, kKey, 0);
+  EXPECT_EQ(faces[0].m_uSurface, 3u);
+}
+
+TEST(GridFacesTest, ARaisedFloorLiesAtItsHeight) {
+  CWorldGrid grid;
+  // Heights are in 1/256 units, so 128 puts the floor at 0.5.
+  Cell(grid, 0, 0).m_iFloor = 128;
+  const std::vector<SGridFace> faces = FacesOf(grid);
+  ASSERT_EQ(faces.size(), 1u);
+  ExpectFloor(faces[0], 0x1, kKey, 0.5f);
+}
+
+TEST(GridFacesTest, ALowerNeighbourGivesALedge) {
+  CWorldGrid grid;
+  Cell(grid, 0, 0);
+  // The neighbour's floor lies 3 below. The face for this drop stands on the shared border x 10,
+  // from y 0 to 1 above the asked cell's own floor, and carries the neighbour's key.
+  Cell(grid, -1, 0).m_iFloor = -768;
+  const std::vector<SGridFace> faces = FacesOf(grid);
+  ASSERT_EQ(faces.size(), 2u);
+  ExpectFace(faces[1], 0xd1, {kCx - 0.5f, 0.5f, kCz}, 0.5f, 0.5f, SGridFace::kFacesPlusX);
+  EXPECT_EQ(faces[1].m_uCellKey, CWorldGrid::StepKey(kKey, -1, 0));
+}
+
+TEST(GridFacesTest, AHigherNeighbourGivesAWall) {
+  CWorldGrid grid;
+  Cell(grid, 0, 0);
+  // A floor 1 higher gives a wall from y 0 to 1 on the border z 21, facing back into the asked
+  // cell with the neighbour's surface.
+  Cell(grid, 0, 1).m_iFloor = 256;
+  Cell(grid, 0, 1).m_uSurface = 2;
+  const std::vector<SGridFace> faces = FacesOf(grid);
+  ASSERT_EQ(faces.size(), 2u);
+  ExpectFace(faces[1], 0x51, {kCx, 0.5f, kCz + 0.5f}, 0.5f, 0.5f, SGridFace::kFacesMinusZ);
+  EXPECT_EQ(faces[1].m_uSurface, 2u);
 }
 
 TEST(GridFacesTest, AnEdgeWallHasATopOnlyWhenTheWalkFacesIt) {
@@ -106,7 +118,7 @@
     // The floor and the wall's side are listed for every sign; the top is left out only when the
     // walk heads away, at sx -1.
     ASSERT_EQ(faces.size(), sx == -1 ? 2u : 3u);
-    ExpectFace(faces[0], 0x21, {kCx, 0, kCz}, 0.5f, 0.5f, SGridFace::kFacesUp);
+    ExpectFloor(faces[0], 0x21, kKey, 0);
     if (sx != -1) {
       ExpectFace(faces[1], 0x8, {kCx + 0.5f, 1.0f, kCz}, 0.1f, 0.5f, SGridFace::kFacesUp);
       EXPECT_EQ(faces[1].m_uSurface, 3u);
@@ -130,7 +142,7 @@
   // of its thickness inside the cell's row shows, z 20 to 20.1, hence the centre at 20.05 and the
   // half width of 0.05.
   grid.SetEdge(CWorldGrid::StepKey(kKey, 1, -1), {0, 1}, true, true, 5, 1.0f);
-  const std::vector<SGridFace> faces = Faces(grid.GetFaces(kKey, 0, 0));
+  const std::vector<SGridFace> faces = FacesOf(grid);
   ASSERT_EQ(faces.size(), 2u);
   ExpectFace(faces[1], 0x54, {kCx + 0.5f, 0.5f, kCz - 0.45f}, 0.05f, 0.5f, SGridFace::kFacesMinusX);
   EXPECT_EQ(faces[1].m_uCellKey, CWorldGrid::StepKey(kKey, 1, -1));
@@ -187,6 +199,7 @@
       {"a cell amid missing chunks", CWorldGrid::MakeKey(16, 20), false, CWorldGrid::MakeKey(40, 40), 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CWorldGrid grid;
     if (c.edge) {
       grid.SetEdge(c.written, {1, 0}, true, true, 5, 1.0f);
@@ -194,14 +207,12 @@
       grid.GetCell(c.written)->m_iFloor = 256;
     }
     for (u32 round = 0; round < 2; ++round) {
-      const std::vector<SGridFace> faces = Faces(grid.GetFaces(c.asked, 0, 0));
-      ASSERT_EQ(faces.size(), c.faces) << c.name;
-      const Vec3 centre{CWorldGrid::CellX(c.asked) + 0.5f, 0, CWorldGrid::CellZ(c.asked) + 0.5f};
-      ExpectFace(faces[0], SGridFace::kKindLevel | SGridFace::kFloorAtZero, centre, 0.5f, 0.5f, SGridFace::kFacesUp);
-      EXPECT_EQ(faces[0].m_uCellKey, c.asked) << c.name;
-      EXPECT_EQ(faces[0].m_uSurface, CWorldGrid::kNoTile) << c.name;
+      const std::vector<SGridFace> faces = FacesOf(grid, c.asked);
+      ASSERT_EQ(faces.size(), c.faces);
+      ExpectFloor(faces[0], SGridFace::kKindLevel | SGridFace::kFloorAtZero, c.asked, 0);
+      EXPECT_EQ(faces[0].m_uSurface, CWorldGrid::kNoTile);
       if (c.faces > 1) {
-        EXPECT_EQ(faces[1].m_uCellKey, c.written) << c.name;
+        EXPECT_EQ(faces[1].m_uCellKey, c.written);
       }
     }
   }
